When Expand Image is refused at its last step, because the document does not accept the expanded bytes, the user sees a warning and keeps the 2 MiB image. The record beside the image, however, already says that the image was expanded, and so does the open document. A refused expansion should leave the record and the document's free-space information holding what they held before, including having no record file at all if there was none. If the record cannot be put back, the warning should say so and why. A successful expansion, and Undo after it, should behave as they do today.

expandImage works in two stages. It first reads the SpaceFile beside the image, sets expandedFrom to kExpandableImageSize, writes the file back and hands the same value to the document with SetSpaceFile. Only then does it call document.Apply with an ImageBytesEdit that holds the expanded bytes. The comment above the first stage promises that nothing changes when the record cannot be written, and the code keeps that promise. There is no matching care for the second stage: when applied.Ok() is false, the function shows the refusal and returns, while the file and the document both keep the new expandedFrom.

That leftover record is false, because it describes an expansion that never happened. On a 2 MiB image it is mostly harmless, since the map passes over bytes the image lacks. It becomes a real problem if the same file later holds a 4 MiB image that got there another way, for example through Apply Patch. The upper half would then probably count as free although it may hold data, and Save lays out the tables that grew in free space.

The obvious alternative is to swap the stages, so that the bytes are applied first and the record is written afterwards. I decide against it for two reasons. Apply tells its listeners at once, and the window refreshes the image space map when the image's bytes are replaced, so the map would be drawn before the document knows that the new half is free. A failed write of the record would also mean taking back an image replacement that every view has already followed. Keeping the order and restoring the record on refusal is the smaller and quieter solution.

There are two things to remember, and they are not necessarily equal. One is what the document holds, which is document.Space(). The other is what the file beside the image holds, which ReadSpaceFile returns. The document could differ from the file, so I keep spaceBefore and fileBefore separately and put each back where it came from. I also copy the image's file name into imagePath, so that the write and the restore use the same path and do not depend on the image object after Apply.

ReadSpaceFile returns an empty SpaceFile when there is no file, so its result alone cannot tell a missing record from an empty one. QFile::exists answers that before the first write, and fileBefore stays empty when no file is there. RestoreSpaceFile then either writes the old record with WriteSpaceFile or removes the file that the expansion created. If that file is already gone by then, the goal is met, so a failed remove followed by a negative exists() counts as success. The path goes through QFile::decodeName, because SpaceFilePath gives a std::string in the file system's encoding.

Take a 2 MiB image with no record beside it, whose expanded bytes the document refuses. With the present lines a record file with expandedFrom 0x200000 remains, and document.Space().expandedFrom is 0x200000 as well. With the new lines the file is removed and the document's value returns to what it was, normally 0. Now take an image whose record declares one free region, 0x1F8000 to 0x200000, and has no expandedFrom. Today that record keeps the region but gains expandedFrom 0x200000. Afterwards it holds the region alone again, with expandedFrom 0.

The restore can fail too, for instance when the folder stops being writable between the two steps. The refusal remains the main message, because it is the reason the image is unchanged. After it I add a sentence saying that the new half is still recorded as free beside the image, followed by the error, which names the record file. The document's own copy is restored before the file is touched, so it is right even in this case. When the restore succeeds, the warning text is exactly the present one.

Undo must not be treated the same way. After a successful expansion, Undo gives the 2 MiB image back and the record stays. That is deliberate, because the recorded step holds only the two sets of image bytes: Redo brings the 4 MiB image back without writing the record again. I extend the comment at that point, so that nobody later takes the two cases for an inconsistency.

A test should force a refusal with no record present and check that no file exists afterwards and that document.Space() equals its earlier value. A second one should start from a record with a declared region and compare what ReadSpaceFile returns before and after. It should compare the parsed values and not the text, because WriteSpaceFile writes the file whole and may lay out a record typed by hand differently. Pending content edits are probably the easiest way to provoke the refusal, but that still has to be checked against the document's rules.

@@ -10,12 +10,33 @@
 #include <QFile>
 #include <QStatusBar>
 
+#include <optional>
+#include <string>
+
 namespace korvu {
 
 namespace {
 
 const QString kTitle = QStringLiteral("KORVU");
 constexpr int kStatusMillis = 5000; // how long a note stays in the status bar
+
+// The name of the record beside `imagePath`, as Qt takes file names.
+QString SpaceFileName(const std::string& imagePath) {
+    return QFile::decodeName(SpaceFilePath(imagePath).c_str());
+}
+
+// Puts the record beside `imagePath` back as it was before an expansion: `before` written again, or the
+// file removed when none stood there. False and `error` ("PATH: why") when that fails.
+bool RestoreSpaceFile(const std::string& imagePath, const std::optional<SpaceFile>& before,
+                      std::string& error) {
+    if (before)
+        return WriteSpaceFile(imagePath, *before, error);
+    QFile file(SpaceFileName(imagePath));
+    if (file.remove() || !file.exists())
+        return true;
+    error = SpaceFilePath(imagePath) + ": " + file.errorString().toStdString();
+    return false;
+}
 
 } // namespace
 
@@ -26,12 +47,18 @@
     std::string error;
     std::vector<uint8_t> expanded = ExpandImage(*shown.Image(), error);
     // The new half is recorded as free beside the file first: when that cannot be written, nothing changes.
+    // What the record replaces is kept, to be put back when the document refuses the expanded bytes.
+    const std::string imagePath = shown.Image()->FileName();
+    const SpaceFile spaceBefore = document.Space();
+    std::optional<SpaceFile> fileBefore; // none when no file stood beside the image
     std::optional<SpaceFile> space;
     if (!expanded.empty())
-        space = ReadSpaceFile(shown.Image()->FileName(), error);
+        space = ReadSpaceFile(imagePath, error);
     if (space) {
+        if (QFile::exists(SpaceFileName(imagePath)))
+            fileBefore = space;
         space->expandedFrom = kExpandableImageSize;
-        if (WriteSpaceFile(shown.Image()->FileName(), *space, error))
+        if (WriteSpaceFile(imagePath, *space, error))
             document.SetSpaceFile(*space);
         else
             space.reset();
@@ -44,13 +71,17 @@
     ImageBytesEdit redo{std::make_shared<const std::vector<uint8_t>>(std::move(expanded))};
     Applied applied = document.Apply(redo);
     if (!applied.Ok()) {
+        std::string why = applied.refusal;
+        document.SetSpaceFile(spaceBefore);
+        if (!RestoreSpaceFile(imagePath, fileBefore, error))
+            why += "\n\nThe new half is still recorded as free beside the image\n" + error;
         prompter->warning(this, kTitle,
-                          QStringLiteral("Could not expand the image\n\n") +
-                              QString::fromStdString(applied.refusal));
+                          QStringLiteral("Could not expand the image\n\n") + QString::fromStdString(why));
         return;
     }
     // One step of the history: Undo gives the 2 MiB image back (the record beside the file then names bytes
-    // the image lacks, which the map passes over).
+    // the image lacks, which the map passes over). Unlike a refusal, Undo leaves the record in place: Redo
+    // brings the 4 MiB image back without writing it again.
     if (applied.undo)
         documentSignals->record(
             HistoryStep{"Expand Image", -1, {std::move(redo)}, {std::move(*applied.undo)}});
